The fault tests leave several of the simulator's knobs unchecked: cut item answers, writes that are acknowledged but not kept, a false size in the register header, damaged single records, and a transfer that ends unasked. They also look only at answers when a reply is damaged, misdirected or silenced, not at whether a configuration write took effect. Extend the tests to cover these cases, permanent silence, permanent checksum damage and permanently lost acknowledgements, and chunked replies at line speed. Tests of the PC program rely on these faults meaning exactly what they say.

The simulator's faults are a plain struct, and the value of each field lies in a precise promise: this goes wrong and nothing else does. The tests here keep that promise for silence, checksums, reply codes, chunking and acknowledgements. The struct also has `cutReplyTo`, `forgetWritesTo`, `headerSizeOverride`, `corruptRecords` and `stopUnaskedAfter`, and those are the ones I want to pin down in this same test class.

There is a second gap in the cases that already exist. The checksum case ends on a register read with reply code 91 damaged, and the misdirected case compares a status payload. Both are reads, so they cannot tell a recorder that acted and answered badly from one that did not act. A configuration write can, because it leaves something behind in the recorder.

I therefore need one item whose content is known before each test. The temperature record suits this: it is documented as 4 bytes, and `SimItems` gives its read and write codes, 70 and 71. I set it to `0a0b0c0d` in `init()` and write `01020304` over the line. The default content would also work as a starting point, but then the tests would depend on the defaults differing from what they write.

A small helper, `writeItem()`, sends the write and returns what the recorder holds afterwards. Reading the state directly through `rec->item()` matters here, because going back over the line would mix the fault under test with a second answer. A second helper, `payloads()`, picks the payloads of one reply code out of the received frames, which keeps the transfer checks short.

With these in place, three faults that look alike to the PC can be told apart. With code 71 in `silentCodes`, the write gets no frame and the item stays `0a0b0c0d`. With 71 in `corruptCodes`, no valid frame arrives either, but one chunk does and the item is `01020304`. With 71 in `replyCodeFor`, a frame with code 70 arrives and the item is again `01020304`. The present checks in those places say nothing about stored state.

`forgetWritesTo` is the reverse case: the answer is right and the state is wrong. I expect the reply code 71, the old bytes in the recorder, and the old bytes again when the item is read over the line. Once the set is cleared, the same write has to be stored, which shows that the refusal came from the knob and not from the payload.

For `cutReplyTo` I use the sizes 0 and 3 on the 4-byte item. A cut answer must still be a valid frame, otherwise it would just be another checksum fault. Size 0 is the edge worth having, since a reply frame may be as short as four bytes with no payload at all. Reading code 4 in the same test shows that another item comes whole, and a look at the recorder shows that the stored item is not shortened.

Register transfers need the most care, because header, records and end reply can each go wrong separately. The header carries the number of records times 8 as a 16-bit size, low byte first; three records give `1800` in the gluing test. With an override of 800 I expect `2003`, and with 8 I expect `0800`. In both cases the codes must be 93, three times 91, then 90, and all three records must match the register. A size both below and above the truth is useful, because a reader can fail differently on each.

For `stopUnaskedAfter` I fill five records and stop after two. The codes should be 93, 91, 91, 95, while the header still announces 40 bytes as `2800`. That mismatch is the point of the fault, so I check it explicitly. I also check that the transfer is over and that, with the knob back at -1, a new transfer delivers all five records and ends with 90.

`corruptRecords` counts from 0 and applies to every transfer, unlike the counters that run down. With records 0 and 2 of four damaged, the PC should keep records 1 and 3, see both framing replies, and receive six chunks in all. Running the transfer twice in a loop checks the word every, which a single pass would miss.

`kAlways` is used here only for gluing. For the other counters, a value of -1 could easily be treated as nothing left to do, so I add three rounds of silence, three damaged status answers with three chunks received, and a firmware block whose acknowledgement never comes. In the last case block 0 is sent three times; the PC hears nothing, yet the recorder holds one block with the right 128 bytes. I give this its own test, since the existing acknowledgement test counts its seven blocks at the end and a permanent fault in the middle would muddle it.

The chunking test runs unpaced today. The wire promises that a piece cut by `chunkSize` is delivered whole at line speed too, so a `paced` column lets the same checks run again. I add one paced row with size 5, where the 17-byte status reply has to come as pieces of 5, 5, 5 and 2. At 4800 baud that reply takes about 35 ms, well within the 3 seconds the exchange allows. I do not pace the row whose size exceeds the frame: nothing is cut there, so the promise of one notification per piece probably does not cover it.

I considered a separate test class for the transfer faults, but they share the recorder, wire and PC that `init()` builds, so a second class would mostly repeat the setup. Extending the existing cases where a write fits, and adding new ones beside them, keeps each fault's meaning in one spot. Every existing check stays, and the unpaced rows keep their sizes.

What remains to be confirmed is the recorder's own implementation, since the expectations come from the documented meaning of the fields and from the checks already here. If one of the new cases failed, I would look at the simulator first, because the tests of the PC program probably build on the same documented meanings. The opening comment names the covered faults, so it has to mention cut replies, forgotten writes and spoilt transfers as well.

@@ -1,5 +1,5 @@
-// The simulator's fault knobs: silence, damaged and misdirected replies, chunking and gluing, firmware
-// acknowledgements, junk.
+// The simulator's fault knobs: silence, damaged, misdirected and cut replies, forgotten writes, spoilt
+// register transfers, chunking and gluing, firmware acknowledgements, junk.
 
 #include "link/Frame.h"
 #include "sim/Recorder.h"
@@ -15,6 +15,12 @@
     payload.append(QByteArray(128, char('A' + number)));
     return payload;
 }
+
+// The item the write tests use: its codes, what it holds at first and what is written to it.
+constexpr quint8 kReadItem = quint8(SimItems::readCode(SimItems::kTemperatureItem));
+constexpr quint8 kWriteItem = quint8(SimItems::writeCode(SimItems::kTemperatureItem));
+QByteArray oldItem() { return QByteArray::fromHex("0a0b0c0d"); }
+QByteArray newItem() { return QByteArray::fromHex("01020304"); }
 }  // namespace
 
 class TestSimFaults : public QObject {
@@ -35,12 +41,28 @@
         return answered;
     }
 
+    // Writes newItem() over the line and returns what the recorder holds afterwards.
+    QByteArray writeItem() {
+        pc->exchange(kWriteItem, newItem());
+        return rec->item(SimItems::kTemperatureItem);
+    }
+
+    // The payloads of the reply frames with this code, in order of arrival.
+    QVector<QByteArray> payloads(quint8 code) const {
+        QVector<QByteArray> out;
+        for (const ReplyFrame& f : pc->frames) {
+            if (f.code == code) out.append(f.payload);
+        }
+        return out;
+    }
+
 private Q_SLOTS:
     void init() {
         rec = std::make_unique<Recorder>();
         wire = std::make_unique<SimWire>(rec.get());
         pc = std::make_unique<SimPc>(*wire);
         wire->OpenPort();
+        rec->setItem(SimItems::kTemperatureItem, oldItem());
     }
     void cleanup() {
         pc.reset();
@@ -63,6 +85,10 @@
         rec->faults().silentNextFrames = 1;
         QCOMPARE(statusRounds(2), QVector<bool>({false, true}));
         QCOMPARE(rec->faults().silentNextFrames, 0);
+
+        // Without end: no resend gets through either.
+        rec->faults().silentNextFrames = SimFaults::kAlways;
+        QCOMPARE(statusRounds(3), QVector<bool>({false, false, false}));
     }
 
     void silentCodesAreUnknownCommands() {
@@ -71,6 +97,15 @@
         pc->exchange(78, "T");
         QCOMPARE(pc->codes(), QVector<quint8>({78}));
         QCOMPARE(rec->receivedCodes(), QVector<quint8>({80, 78}));
+
+        // A write the recorder does not know is not answered and changes nothing.
+        pc->clear();
+        rec->faults().silentCodes.insert(kWriteItem);
+        QCOMPARE(writeItem(), oldItem());
+        QVERIFY(pc->chunks.isEmpty());
+        rec->faults().silentCodes.clear();
+        QCOMPARE(writeItem(), newItem());
+        QCOMPARE(pc->codes(), QVector<quint8>({kWriteItem}));
     }
 
     void silenceHoldsARunningTransfer() {
@@ -104,6 +139,32 @@
         pc->exchange(93, "h");
         QCOMPARE(pc->codes(), QVector<quint8>({93, 90}));
         QCOMPARE(pc->chunks.size(), 6);
+
+        // A write is stored all the same: only its answer is damaged.
+        pc->clear();
+        rec->faults().corruptCodes = {kWriteItem};
+        QCOMPARE(writeItem(), newItem());
+        QCOMPARE(pc->chunks.size(), 1);
+        QVERIFY(pc->frames.isEmpty());
+
+        // Without end: the answers to the resends are damaged too.
+        pc->clear();
+        rec->faults().corruptNextReplies = SimFaults::kAlways;
+        QCOMPARE(statusRounds(3), QVector<bool>({false, false, false}));
+        QCOMPARE(pc->chunks.size(), 3);
+    }
+
+    void corruptedRecords() {
+        rec->fillRegister(4, 1);
+        rec->faults().corruptRecords = {0, 2};
+        // Every transfer is damaged alike, so reading the register again does not help.
+        for (int transfer = 0; transfer < 2; ++transfer) {
+            pc->clear();
+            pc->exchange(93, "h");
+            QCOMPARE(pc->codes(), QVector<quint8>({93, 91, 91, 90}));
+            QCOMPARE(payloads(91), QVector<QByteArray>({rec->records()[1], rec->records()[3]}));
+            QCOMPARE(pc->chunks.size(), 6);
+        }
     }
 
     void replyWithAnotherCode() {
@@ -112,18 +173,58 @@
         pc->exchange(4, "T");
         QCOMPARE(pc->codes(), QVector<quint8>({252, 4}));
         QCOMPARE(pc->frames[0].payload, rec->live().toPayload());
+
+        // A write is stored all the same: only its answer is misdirected.
+        pc->clear();
+        rec->faults().replyCodeFor.insert(kWriteItem, kReadItem);
+        QCOMPARE(writeItem(), newItem());
+        QCOMPARE(pc->codes(), QVector<quint8>({kReadItem}));
+    }
+
+    void cutReplies_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("nothing left") << 0;
+        QTest::newRow("one byte short") << 3;
+    }
+    void cutReplies() {
+        QFETCH(int, size);
+        rec->faults().cutReplyTo.insert(kReadItem, size);
+        pc->exchange(kReadItem, "T");
+        pc->exchange(4, "T");
+        // A valid frame with too little in it; the other item comes whole.
+        QCOMPARE(pc->codes(), QVector<quint8>({kReadItem, 4}));
+        QCOMPARE(pc->frames[0].payload, oldItem().left(size));
+        QCOMPARE(pc->frames[1].payload, rec->itemForCode(4));
+        QCOMPARE(rec->item(SimItems::kTemperatureItem), oldItem());
+    }
+
+    void forgottenWrites() {
+        rec->faults().forgetWritesTo = {SimItems::kTemperatureItem};
+        QCOMPARE(writeItem(), oldItem());
+        QCOMPARE(pc->codes(), QVector<quint8>({kWriteItem}));
+        // Only reading the item back tells the PC.
+        pc->exchange(kReadItem, "T");
+        QCOMPARE(pc->codes(), QVector<quint8>({kWriteItem, kReadItem}));
+        QCOMPARE(pc->frames[1].payload, oldItem());
+
+        rec->faults().forgetWritesTo.clear();
+        QCOMPARE(writeItem(), newItem());
     }
 
     void replyInChunks_data() {
         QTest::addColumn<int>("size");
-        QTest::newRow("1") << 1;
-        QTest::newRow("5") << 5;
-        QTest::newRow("16") << 16;
-        QTest::newRow("larger than the frame") << 40;
+        QTest::addColumn<bool>("paced");
+        QTest::newRow("1") << 1 << false;
+        QTest::newRow("5") << 5 << false;
+        QTest::newRow("16") << 16 << false;
+        QTest::newRow("larger than the frame") << 40 << false;
+        QTest::newRow("5 at line speed") << 5 << true;
     }
     void replyInChunks() {
         QFETCH(int, size);
+        QFETCH(bool, paced);
         rec->faults().chunkSize = size;
+        rec->faults().paced = paced;
         pc->exchange(253, "G");
         const QByteArray whole = BuildReplyFrame(253, rec->live().toPayload());
         const int pieces = (whole.size() + size - 1) / size;
@@ -156,6 +257,42 @@
         QCOMPARE(pc->frames.size(), 1);
     }
 
+    void wrongHeaderSize_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("header");
+        QTest::newRow("less than comes") << 8 << QByteArray::fromHex("0800");
+        QTest::newRow("more than comes") << 800 << QByteArray::fromHex("2003");
+    }
+    void wrongHeaderSize() {
+        QFETCH(int, size);
+        QFETCH(QByteArray, header);
+        rec->fillRegister(3, 1);
+        rec->faults().headerSizeOverride = size;
+        pc->exchange(93, "h");
+        // Only the header is wrong: the register comes whole.
+        QCOMPARE(pc->codes(), QVector<quint8>({93, 91, 91, 91, 90}));
+        QCOMPARE(pc->frames[0].payload, header);
+        QCOMPARE(payloads(91), rec->records());
+    }
+
+    void transferEndsUnasked() {
+        rec->fillRegister(5, 1);
+        rec->faults().stopUnaskedAfter = 2;
+        pc->exchange(93, "h");
+        // The header announces all five records, two of them come.
+        QCOMPARE(pc->codes(), QVector<quint8>({93, 91, 91, 95}));
+        QCOMPARE(pc->frames[0].payload, QByteArray::fromHex("2800"));
+        QCOMPARE(payloads(91), rec->records().mid(0, 2));
+        QVERIFY(!rec->streaming());
+
+        // The next transfer starts from the first record again.
+        pc->clear();
+        rec->faults().stopUnaskedAfter = -1;
+        pc->exchange(93, "h");
+        QCOMPARE(payloads(91), rec->records());
+        QCOMPARE(pc->frames.last().code, quint8(90));
+    }
+
     void acknowledgements() {
         pc->exchange(255, "B");
         pc->exchange(101, block(0));
@@ -193,6 +330,16 @@
         QCOMPARE(rec->firmwareImage(), image);
     }
 
+    void acknowledgementsNeverCome() {
+        pc->exchange(255, "B");
+        rec->faults().dropNextAcks = SimFaults::kAlways;
+        for (int i = 0; i < 3; ++i) pc->exchange(101, block(0));
+        QVERIFY(pc->chunks.isEmpty());
+        // The block is kept all the same, and once only.
+        QCOMPARE(rec->firmwareBlocks(), 1);
+        QCOMPARE(rec->firmwareImage(), block(0).mid(1));
+    }
+
     void acknowledgementIsNeverSplit() {
         rec->faults().chunkSize = 1;
         rec->faults().glueNextAcks = 1;
